The prepare dialog tests spell out the same checks several times. The two tests that follow noon across time zones each carry their own dated folders, case table and pair of long checks. The compilation-date tests write one expected date three times in a row, and the spanning test filters date calls out of its lists twice with the same code. A reader has to compare near-identical blocks to see what differs. Please have these repeated parts stated once, so that each test shows just its own zones, settings and times. Every present check must stay as strict as it is.

The two noon tests differ in very little. Both define `winter` and `summer` as noon on 01/15/2026 and 07/15/2026, add the folders "w" and "s" with those dates, loop over a local `Case` table, set a `ZoneGuard`, call `Run()` and make two `EXPECT_NE` checks. The first test varies the file system as well as the zone. The second sets `shiftBothWays` and a file system of -1 before its loop. Those settings and the expected hours are the information that matters, and they are buried in the shared machinery.

The `EXPECT_NE` lines are also hard to read on their own. Each calls `Find` once for the check and again for the failure message, and each builds the expected date from a `std::string` and a `const char*`. If the format of the recorded time ever changes, four such expressions have to be adapted in two tests, and it is easy to miss one.

I put the common part into the fixture as two members. `AddWinterAndSummerFolders` adds the two dated folders, and `ExpectNoonBecomes` takes a zone with the two expected times, runs the dialog and checks both folders. They belong in the fixture because they need `m_document`, `m_settings` and `Run()`, whereas a free function would have to be handed all of that.

With the loop body gone, the case tables have little left to do, so I replace them with direct calls. A table pays off when the body is long, but here each row would turn into a single call anyway. The file system is set on a line of its own before the call it applies to. I keep the order of the first test's runs: New York with `cfsUDF`, `cfsISOUDF` and `cfsISO`, then Berlin with `cfsUDF`. This means setting `cfsUDF` a second time, but no run sees different settings from the ones it gets now.

The lifetime of the zone needs care. Today `ZoneGuard` is created inside the loop body, so it lasts for one pass. In `ExpectNoonBecomes` it is a local variable created before `Run()`, so it covers the run and the checks and ends when the function returns. The next call therefore starts its own guard after the previous one is gone, exactly as the next pass does now. The Berlin guard that the second test creates after its loop stays where it is.

As an example, take New York with `cfsUDF`. At present the row holds "17:0:0" and "16:0:0", and the loop looks for "2026-1-15 17:0:0" in the call that starts with `SetFileTimes(\w` and for "2026-7-15 16:0:0" in the one that starts with `SetFileTimes(\s`. The call `ExpectNoonBecomes("America/New_York", "17:0:0", "16:0:0")` looks for the same two strings in the same two calls. If a call were missing, `Find` would return an empty string, the search would give `npos`, and the check would fail as it does now.

I considered tightening these two checks to compare the whole call, since the three times are probably equal for a folder. The present checks only ask that the expected time occurs somewhere in the call, and a refactoring should not add a claim of its own. I leave the substring search as it is.

One thing gets slightly worse: a failed check now reports a line inside `ExpectNoonBecomes` instead of a line in the test. To make up for that, the message carries the zone, the file system and the recorded call. No two calls within one test share both zone and file system, so the message together with the test name identifies the case. For the second test the file system is an addition to the message, and it will always read -1 there.

The compilation-date checks have a different kind of repetition. They expect one date as created, modified and accessed, so the literal holds the same date three times, and a reader has to compare the three copies to be sure they are equal. `SameTimes` builds that text from a path and one time. `SameTimes("\\a", "2026-1-10 15:0:0")` gives `SetFileTimes(\a,2026-1-10 15:0:0,2026-1-10 15:0:0,2026-1-10 15:0:0)`, which is character for character the present literal. The checks remain full equality comparisons.

I do not use `SameTimes` for the custom dates. There the three times differ on purpose, 2001, 2002 and 2003, and the literal shows their order. Widening the helper to three time arguments would only restate the call's format and would lose the point of its name.

The third repetition is the filtering of call lists. `Run()` drops calls that begin with `GetText` or `SetDisc` in a loop of its own, and the spanning test twice removes calls that begin with `SetFileTimes` through an identical `std::erase_if` lambda. `Without` takes a list and a prefix and returns the list without the matching calls. It takes the vector by value, so the caller can pass the result of `Run()` or `Calls()` straight in, and the remaining calls keep their order because `std::erase_if` on a vector preserves it.

In `Run()`, two nested uses of `Without` replace the condition joined with `&&`. The old loop keeps a call only if it begins with neither prefix. Removing the `GetText` calls first and the `SetDisc` calls afterwards leaves the same set, whichever goes first. For example, `GetText(9)`, `CreateDir(d,\)`, `Prepare()` comes out as `CreateDir(d,\)`, `Prepare()` either way. The logs are short lists in a test, so passing over them twice costs nothing that matters.

It would be possible to let `Run()` drop the `SetFileTimes` calls too, perhaps through another parameter. I decide against it because the date tests read those very calls from its result, and `Run()` already has two optional parameters. With the filter at the call site, the spanning test still says openly that it ignores times, and the comment giving the reason stays next to it.

No new test is needed, since this changes only how the expectations are written, not what is expected. The thing to verify is that nothing got lost on the way: four zone and file system combinations in the first noon test, three zones in the second, two folders checked in each run, and both spanning lists compared in full. The helpers use only the standard library and what the file already calls, so no include has to be added.

@@ -41,6 +41,19 @@
                             const std::string& source = "")
 {
     return parent.Append(NewFileElement(name, "", false, size, source.empty() ? "/src/" + name : source));
+}
+
+// The calls that do not begin with the text, in their order.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& start)
+{
+    std::erase_if(calls, [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return calls;
+}
+
+// The call that gives an entry one time as created, modified and accessed alike.
+std::string SameTimes(const std::string& path, const std::string& time)
+{
+    return "SetFileTimes(" + path + "," + time + "," + time + "," + time + ")";
 }
 
 // The first call that begins with the text, empty when none.
@@ -87,13 +100,32 @@
         }
         m_errors = dialog.PrepareErrors();
         m_sources = dialog.DiscSources();
-        std::vector<std::string> calls;
         // GetText and SetDisc calls are left out, so the expected lists hold only the steps that
         // build and prepare the disc.
-        for (const std::string& call : Calls())
-            if (call.rfind("GetText", 0) != 0 && call.rfind("SetDisc", 0) != 0)
-                calls.push_back(call);
-        return calls;
+        return Without(Without(Calls(), "GetText"), "SetDisc");
+    }
+
+    // Two folders dated noon, one on each side of the daylight saving change, so a fixed offset for
+    // the whole year would fail one of them.
+    void AddWinterAndSummerFolders()
+    {
+        AddFolder(m_document.Root(), "w", "01/15/2026 12:00:00");
+        AddFolder(m_document.Root(), "s", "07/15/2026 12:00:00");
+    }
+
+    // Runs in the zone with the settings as they are and checks the times at which the noon of
+    // those two folders reaches the engine. A failure names the zone and the file system, as its
+    // line is the same for all callers.
+    void ExpectNoonBecomes(const char* zoneName, const std::string& winterTime, const std::string& summerTime)
+    {
+        ZoneGuard zone(zoneName);
+        const std::vector<std::string> calls = Run();
+        const std::string winter = Find(calls, "SetFileTimes(\\w");
+        const std::string summer = Find(calls, "SetFileTimes(\\s");
+        EXPECT_NE(winter.find("2026-1-15 " + winterTime), std::string::npos)
+            << zoneName << " " << m_settings.fileSystem << " " << winter;
+        EXPECT_NE(summer.find("2026-7-15 " + summerTime), std::string::npos)
+            << zoneName << " " << m_settings.fileSystem << " " << summer;
     }
 
     CompilationDocument m_document;
@@ -161,7 +193,7 @@
     // above.
     m_settings.dates = cdCompilation;
     m_settings.compilationDate = Encode(2026, 3, 4, 5, 6, 7);
-    EXPECT_EQ(Find(Run(), "SetFileTimes"), "SetFileTimes(\\a,2026-3-4 5:6:7,2026-3-4 5:6:7,2026-3-4 5:6:7)");
+    EXPECT_EQ(Find(Run(), "SetFileTimes"), SameTimes("\\a", "2026-3-4 5:6:7"));
     m_settings.dates = cdCustom;
     m_settings.customCreated = Encode(2001, 1, 1, 1, 1, 1);
     m_settings.customModified = Encode(2002, 2, 2, 2, 2, 2);
@@ -171,34 +203,17 @@
 
 TEST_F(PrepareDialogTest, FolderDatesMoveByTheZoneWestOfUtcExceptOnIso)
 {
-    // One date on each side of the daylight saving change, so a fixed offset for the whole year
-    // would fail one of them.
-    const std::string winter = "01/15/2026 12:00:00", summer = "07/15/2026 12:00:00";
-    AddFolder(m_document.Root(), "w", winter);
-    AddFolder(m_document.Root(), "s", summer);
+    AddWinterAndSummerFolders();
     // New York is five hours behind UTC in January and four in July, so noon becomes 17:00 and
     // 16:00. With the ISO file system, and in Berlin east of UTC, noon stays noon.
-    struct Case {
-        const char* zone;
-        int fileSystem;
-        const char* winterTime;
-        const char* summerTime;
-    } cases[] = {
-        {"America/New_York", cfsUDF, "17:0:0", "16:0:0"},
-        {"America/New_York", cfsISOUDF, "17:0:0", "16:0:0"},
-        {"America/New_York", cfsISO, "12:0:0", "12:0:0"},
-        {"Europe/Berlin", cfsUDF, "12:0:0", "12:0:0"},
-    };
-    for (const Case& c : cases) {
-        // Lives for one pass of the loop, so each case runs in its own zone.
-        ZoneGuard zone(c.zone);
-        m_settings.fileSystem = c.fileSystem;
-        const std::vector<std::string> calls = Run();
-        EXPECT_NE(Find(calls, "SetFileTimes(\\w").find(std::string("2026-1-15 ") + c.winterTime), std::string::npos)
-            << c.zone << " " << c.fileSystem << " " << Find(calls, "SetFileTimes(\\w");
-        EXPECT_NE(Find(calls, "SetFileTimes(\\s").find(std::string("2026-7-15 ") + c.summerTime), std::string::npos)
-            << c.zone << " " << c.fileSystem << " " << Find(calls, "SetFileTimes(\\s");
-    }
+    m_settings.fileSystem = cfsUDF;
+    ExpectNoonBecomes("America/New_York", "17:0:0", "16:0:0");
+    m_settings.fileSystem = cfsISOUDF;
+    ExpectNoonBecomes("America/New_York", "17:0:0", "16:0:0");
+    m_settings.fileSystem = cfsISO;
+    ExpectNoonBecomes("America/New_York", "12:0:0", "12:0:0");
+    m_settings.fileSystem = cfsUDF;
+    ExpectNoonBecomes("Europe/Berlin", "12:0:0", "12:0:0");
 }
 
 TEST_F(PrepareDialogTest, CompilationDateMovesOnceWestOfUtc)
@@ -209,7 +224,7 @@
     // Ten o'clock in New York in January is 15:00 UTC. Were the shift applied to the setting and
     // again to the entry, the result would be 20:00.
     m_settings.compilationDate = Encode(2026, 1, 10, 10, 0, 0);
-    EXPECT_EQ(Find(Run(), "SetFileTimes"), "SetFileTimes(\\a,2026-1-10 15:0:0,2026-1-10 15:0:0,2026-1-10 15:0:0)");
+    EXPECT_EQ(Find(Run(), "SetFileTimes"), SameTimes("\\a", "2026-1-10 15:0:0"));
 }
 
 TEST(DiscNameMaker, IsoLevelNamesAreCutAndUniqueWithinTheirFolder)
@@ -342,9 +357,8 @@
     // 18219 and has to wait for the next disc. The folder adds nothing to currentSize.
     span.dataSize = 13000;
     span.saveList = true;
-    std::vector<std::string> calls = Run(&span);
     // Times are dropped from the list, as this test is about which entries land on which disc.
-    std::erase_if(calls, [](const std::string& call) { return call.rfind("SetFileTimes", 0) == 0; });
+    std::vector<std::string> calls = Without(Run(&span), "SetFileTimes");
     EXPECT_EQ(calls, (std::vector<std::string>{"CreateDir(docs,\\)", "AddFile(/src/one,\\docs,one,0)",
                                                "AddFile(/src/two,\\docs,two,0)", "Prepare()"}));
     // The number of the file the next disc starts with, counting files from 1 and leaving folders
@@ -357,8 +371,7 @@
     // The next disc starts with the third file and makes its folder chain.
     span.currentSize = 0;
     span.copy = 1;
-    calls = Run(&span);
-    std::erase_if(calls, [](const std::string& call) { return call.rfind("SetFileTimes", 0) == 0; });
+    calls = Without(Run(&span), "SetFileTimes");
     EXPECT_EQ(calls, (std::vector<std::string>{"AddFile(/src/three,\\,three,0)", "Prepare()"}));
     // Counts the files of this disc only, not the sum of both.
     EXPECT_EQ(span.spanFiles, 1);
@@ -397,30 +410,14 @@
 
 TEST_F(PrepareDialogTest, BothWaysShiftMovesDatesEastOfUtcToo)
 {
-    const std::string winter = "01/15/2026 12:00:00", summer = "07/15/2026 12:00:00";
-    AddFolder(m_document.Root(), "w", winter);
-    AddFolder(m_document.Root(), "s", summer);
+    AddWinterAndSummerFolders();
     // With this set, zones east of UTC shift as well: Berlin is one hour ahead in January and two
     // in July, so noon becomes 11:00 and 10:00.
     m_settings.shiftBothWays = true;
     m_settings.fileSystem = -1;
-    struct Case {
-        const char* zone;
-        const char* winterTime;
-        const char* summerTime;
-    } cases[] = {
-        {"America/New_York", "17:0:0", "16:0:0"},
-        {"Europe/Berlin", "11:0:0", "10:0:0"},
-        {"UTC", "12:0:0", "12:0:0"},
-    };
-    for (const Case& c : cases) {
-        ZoneGuard zone(c.zone);
-        const std::vector<std::string> calls = Run();
-        EXPECT_NE(Find(calls, "SetFileTimes(\\w").find(std::string("2026-1-15 ") + c.winterTime), std::string::npos)
-            << c.zone << " " << Find(calls, "SetFileTimes(\\w");
-        EXPECT_NE(Find(calls, "SetFileTimes(\\s").find(std::string("2026-7-15 ") + c.summerTime), std::string::npos)
-            << c.zone << " " << Find(calls, "SetFileTimes(\\s");
-    }
+    ExpectNoonBecomes("America/New_York", "17:0:0", "16:0:0");
+    ExpectNoonBecomes("Europe/Berlin", "11:0:0", "10:0:0");
+    ExpectNoonBecomes("UTC", "12:0:0", "12:0:0");
     ZoneGuard zone("Europe/Berlin");
     // The later child goes first, since removing child 0 would move the other one down to its
     // index.
@@ -429,7 +426,7 @@
     AddFile(m_document.Root(), "a");
     m_settings.dates = cdCompilation;
     m_settings.compilationDate = Encode(2026, 1, 10, 10, 0, 0);
-    EXPECT_EQ(Find(Run(), "SetFileTimes"), "SetFileTimes(\\a,2026-1-10 9:0:0,2026-1-10 9:0:0,2026-1-10 9:0:0)");
+    EXPECT_EQ(Find(Run(), "SetFileTimes"), SameTimes("\\a", "2026-1-10 9:0:0"));
     // The run stores the shifted date back into the settings. Running again with the same settings
     // would shift it once more, so a caller has to set the date anew.
     EXPECT_EQ(m_settings.compilationDate, Encode(2026, 1, 10, 9, 0, 0));
